One test checks nearly everything the sample layout contains: the button, the picture, both labels, the panel, the disabled button and touches through plain nodes. The first widget that is missing ends the test, so the remaining checks never run and the failure says little. Later checks also work on a tree that earlier ones have changed. Please let each of these behaviours pass or fail on its own fresh tree, with no check lost. Please also cover three uncovered cases: looking up a repeated widget name, requesting a layout again after a purge, and rebuilding a layout whose atlas a purge dropped.

LoadsTheTreeAndFindsWidgetsByNameAnywhere builds one layer from kSample and then checks very different things in sequence. It covers the root's name, the state and place of Button_deep, its rendered node, an image view, a digit label, a text label, a panel, a disabled button, text set through the base class, and finally touch search through a plain node. Its name promises only the first of these.

The main weakness comes from the ASSERT_NE after each lookup. That assertion is right, because the next lines dereference the pointer, but a fatal failure returns from the whole test body. Suppose ImageView_798 were renamed in the layout. With the present code, the cast gives null, the assertion returns, and nothing about LabelAtlas_801, Label_title, Panel_list or Button_799 is checked. With one test per behaviour, only the image view's test fails and the others still report.

The second weakness is shared state. The digit label first shows "120", is set to "98765" for the size check, and is set to "42" further down through setText. By the time the touch checks run, both labels have been changed. None of this breaks the checks today, but a reader has to follow the whole body to know what state the tree is in at any line.

I want a small fixture derived from UITest that builds the sample layer in SetUp. The alternative is to repeat the createWithFile call and its two assertions in every test, which is a lot of noise for tests that all start the same way. Sharing one layer across the tests would be worse still, since several of them change widgets or add children.

Putting the two assertions in SetUp is safe because of how GoogleTest works: a fatal failure in SetUp prevents the body from running. The bodies can therefore use layer_ and its root widget without checking them again. The override has to call UITest::SetUp() first, because that call sets the search paths and starts the scene.

Object lifetime needs a look. createWithFile most probably returns an autoreleased layer, and the director drains the pool at the end of each frame. The base set-up runs its frame before the layer exists, and none of the split tests runs another, so the pointer stays valid just as it does today. I state this limit beside the member instead of adding a retain and a matching release that no test needs.

The pair of a name lookup and a dynamic_cast recurs for every widget, so the fixture also gets a short template that does both. It returns null for a missing name and for a widget of the wrong kind, which is what the comment in the present test already explains. The assertion stays in the test body, so a failure still points at the line that asked for the widget.

No check may get lost in the split. The lookup that starts at "group" and the one for "no_such_widget" move into the first test, where they match its name. The present code calls getChildByName directly on the result for "group", so a missing group would crash the program. An ASSERT_NE on that pointer turns the crash into an ordinary failure. The panel's clipping check moves to the touch test, whose first touch expectation depends on it.

Setting text through the base class becomes its own test on an untouched tree, which lets it say a little more. Three digits measure 12 x 6 in the sample, so "42" must give 8 x 6. The text label must keep its 200 x 60 box after changing from "Hello" to "Bye", because UILabel takes its size from the box when there is one. At present only the strings are checked after setText.

The first new case is the repeated name. UIWidget promises the first match, depth first and in child order, yet no check has two widgets with one name. I add a second Button_deep beside the first at the same z-order. Its later arrival places it after the layout's button, so the lookup must still return the original. The original has z-order 2, so moving the twin to 1 places it first and the lookup must return the twin. Using deep->getParent() and deep->getZOrder() keeps the test independent of the rest of the layout.

The second new case is the parsed-layout cache after a purge. The present checks show that two requests return the same description and that a purge brings the count to zero. They do not show that the next request for the same file parses it afresh. I hold the first description in a shared_ptr across the purge, then expect a different non-null pointer and a count of 1. Holding the old one matters: if it were freed, the new description could land at the same address and the comparison would mean nothing.

The third new case is an atlas that the reader loaded itself. The existing purge test reloads the atlas through SpriteFrameCache before building the layout again, so there the reader rightly notes no ownership. The more usual sequence, in which the game purges and then simply opens the layout again, is not covered. There sample_a.png must come back, the plist must appear in ownAtlases() once more, Image_a must measure 8 x 8, and a second purge must drop the frame again. If ownership were not recorded the second time, those frames would outlive every later purge.

The comment at the top of the file says that cache counts start from zero in each test. That stays true for tests using UITest directly, but a test on the new fixture begins with the sample already parsed, so the comment has to say so. The cache tests stay on UITest for this reason, and their counts keep their present meaning.

The new suite name has to be unique in the test program, because GoogleTest rejects two fixture classes under one suite name; it still has to be checked that no sibling file uses the same one. Anyone who runs the first test with an exact filter must also use its new suite name, although the test's own name stays. The cost is one extra tree per split test, which is small: the existing cache test already builds sixty.

@@ -21,22 +21,56 @@
 // through the shared UILayoutReader, which keeps parsed descriptions and a record of the atlases
 // it loaded, so several tests watch that shared state before and after a purge. Failures are
 // checked by the null result and by the log lines, which must name the file. The fixture's
-// teardown purges the reader, so cache counts start from zero in each test.
+// teardown purges the reader, so cache counts start from zero in each UITest; a
+// UISampleLayoutTest begins with the sample layout already parsed.
 const char* const kSample = "UI/Sample/Sample.ExportJson";
-}
-
-TEST_F(UITest, LoadsTheTreeAndFindsWidgetsByNameAnywhere)
-{
-    UILayer* layer = UILayer::createWithFile(kSample);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_NE(layer->getRootWidget(), nullptr);
-    EXPECT_EQ(layer->getRootWidget()->getName(), "root");
+
+// Builds a fresh tree of the sample layout for each test, so that a widget missing or changed in
+// one test does not affect the checks of another.
+class UISampleLayoutTest : public UITest {
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        layer_ = UILayer::createWithFile(kSample);
+        // A fatal failure in SetUp keeps the test body from running, so the tests need not check
+        // the layer again.
+        ASSERT_NE(layer_, nullptr);
+        ASSERT_NE(layer_->getRootWidget(), nullptr);
+    }
+
+    // Null both for a missing name and for a widget of another kind, so one assertion covers both.
+    template <class T>
+    T* widgetAs(const char* name) const
+    {
+        return dynamic_cast<T*>(layer_->getWidgetByName(name));
+    }
+
+    // Autoreleased, so it lasts only until a test runs its first frame.
+    UILayer* layer_ = nullptr;
+};
+}
+
+TEST_F(UISampleLayoutTest, LoadsTheTreeAndFindsWidgetsByNameAnywhere)
+{
+    EXPECT_EQ(layer_->getRootWidget()->getName(), "root");
 
     // Three levels down, through a clipping panel and a plain container.
-    auto* deep = dynamic_cast<UIButton*>(layer->getWidgetByName("Button_deep"));
+    auto* deep = widgetAs<UIButton>("Button_deep");
     ASSERT_NE(deep, nullptr);
-    // A failed cast gives null here, so the assertion above covers both a missing name and a
-    // widget of the wrong kind.
+    // A lookup can start at an inner widget too; going through the group must reach the same
+    // object as the search from the layer.
+    UIWidget* group = layer_->getRootWidget()->getChildByName("group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getChildByName("Button_deep"), deep);
+
+    EXPECT_EQ(layer_->getWidgetByName("no_such_widget"), nullptr);
+}
+
+TEST_F(UISampleLayoutTest, ButtonTakesItsStateAndPlaceFromTheLayout)
+{
+    auto* deep = widgetAs<UIButton>("Button_deep");
+    ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->getTag(), 7);
     EXPECT_EQ(deep->getZOrder(), 2);
     EXPECT_TRUE(deep->isPressedActionEnabled());
@@ -45,9 +79,12 @@
     // Local (20, 10) is the middle of the 40 x 20 button, so its world place comes out as the
     // button's centre whatever containers lie between.
     EXPECT_EQ(deep->convertToWorldSpace(Vec2(20, 10)), Vec2(160, 90));
-    // A lookup can start at an inner widget too; going through the group must reach the same
-    // object as the search from the layer.
-    EXPECT_EQ(layer->getRootWidget()->getChildByName("group")->getChildByName("Button_deep"), deep);
+}
+
+TEST_F(UISampleLayoutTest, RenderedNodeGivesThePicturesWorldPlaceAndSize)
+{
+    auto* deep = widgetAs<UIButton>("Button_deep");
+    ASSERT_NE(deep, nullptr);
 
     // The rendered node gives the picture's world place and size.
     Node* rendered = deep->getRenderedNode();
@@ -57,8 +94,11 @@
     // not through the node itself.
     EXPECT_EQ(rendered->getParent()->convertToWorldSpace(rendered->getPosition()), Vec2(160, 90));
     EXPECT_EQ(rendered->getContentSize(), Size(40, 20));
-
-    auto* image = dynamic_cast<UIImageView*>(layer->getWidgetByName("ImageView_798"));
+}
+
+TEST_F(UISampleLayoutTest, ImageViewTakesItsStateFromTheLayout)
+{
+    auto* image = widgetAs<UIImageView>("ImageView_798");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPosition(), Vec2(120, 440));
     EXPECT_EQ(image->getContentSize(), Size(8, 4));  // cut to its rectangle
@@ -66,8 +106,11 @@
     EXPECT_EQ(image->getColor(), Color3B(166, 166, 166));
     // A negative scale is kept as it stands; it mirrors the picture vertically.
     EXPECT_EQ(image->getScaleY(), -1.0f);
-
-    auto* digits = dynamic_cast<UILabelAtlas*>(layer->getWidgetByName("LabelAtlas_801"));
+}
+
+TEST_F(UISampleLayoutTest, DigitLabelSizeFollowsItsText)
+{
+    auto* digits = widgetAs<UILabelAtlas>("LabelAtlas_801");
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->getStringValue(), "120");
     EXPECT_EQ(digits->getContentSize(), Size(12, 6));
@@ -75,29 +118,45 @@
     // The size follows the text: three digits of width 4 gave 12, five give 20.
     EXPECT_EQ(digits->getContentSize(), Size(20, 6));
     EXPECT_EQ(digits->getLabel()->getString(), "98765");
-
-    auto* label = dynamic_cast<UILabel*>(layer->getWidgetByName("Label_title"));
+}
+
+TEST_F(UISampleLayoutTest, TextLabelTakesItsTextAndBoxFromTheLayout)
+{
+    auto* label = widgetAs<UILabel>("Label_title");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getStringValue(), "Hello");
     // This is the text box given in the layout, not the measured size of the word.
     EXPECT_EQ(label->getContentSize(), Size(200, 60));
-
-    auto* panel = dynamic_cast<UIPanel*>(layer->getWidgetByName("Panel_list"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isClippingEnabled());
-
-    auto* pause = dynamic_cast<UIButton*>(layer->getWidgetByName("Button_799"));
+}
+
+TEST_F(UISampleLayoutTest, DisabledButtonWithoutAPictureKeepsTheLayoutsSize)
+{
+    auto* pause = widgetAs<UIButton>("Button_799");
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->isEnabled());
     EXPECT_EQ(pause->getContentSize(), Size(40, 40));  // no picture: the layout's size
-
-    EXPECT_EQ(layer->getWidgetByName("no_such_widget"), nullptr);
-
-    // Either kind of label takes text through the base.
-    layer->getWidgetByName("LabelAtlas_801")->setText("42");
-    layer->getWidgetByName("Label_title")->setText("Bye");
+}
+
+TEST_F(UISampleLayoutTest, EitherKindOfLabelTakesTextThroughTheBase)
+{
+    auto* digits = widgetAs<UILabelAtlas>("LabelAtlas_801");
+    ASSERT_NE(digits, nullptr);
+    auto* label = widgetAs<UILabel>("Label_title");
+    ASSERT_NE(label, nullptr);
+    layer_->getWidgetByName("LabelAtlas_801")->setText("42");
+    layer_->getWidgetByName("Label_title")->setText("Bye");
     EXPECT_EQ(digits->getStringValue(), "42");
     EXPECT_EQ(label->getStringValue(), "Bye");
+    // The digits' size follows the new text; the text label keeps the box the layout gave it.
+    EXPECT_EQ(digits->getContentSize(), Size(8, 6));
+    EXPECT_EQ(label->getContentSize(), Size(200, 60));
+}
+
+TEST_F(UISampleLayoutTest, FindsAndHitsWidgetsBelowPlainNodes)
+{
+    auto* panel = widgetAs<UIPanel>("Panel_list");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isClippingEnabled());
 
     // Game nodes live among the widgets, and widgets below them are still found and hit.
     Node* host = Node::create();
@@ -111,12 +170,26 @@
     // to pass through it to reach the button.
     host->addChild(added);
     panel->addChild(host);
-    EXPECT_EQ(layer->getWidgetByName("Button_added"), added);
-    EXPECT_EQ(layer->getRootWidget()->findTouchTarget(Vec2(700, 350)), nullptr) << "clipped by Panel_list";
+    EXPECT_EQ(layer_->getWidgetByName("Button_added"), added);
+    EXPECT_EQ(layer_->getRootWidget()->findTouchTarget(Vec2(700, 350)), nullptr) << "clipped by Panel_list";
     panel->setClippingEnabled(false);
     // With clipping off the same point finds the button, so the earlier miss came from the panel's
     // clip and not from the plain node in between.
-    EXPECT_EQ(layer->getRootWidget()->findTouchTarget(Vec2(700, 350)), added);
+    EXPECT_EQ(layer_->getRootWidget()->findTouchTarget(Vec2(700, 350)), added);
+}
+
+TEST_F(UISampleLayoutTest, RepeatedNameGivesTheFirstWidgetInChildOrder)
+{
+    auto* deep = widgetAs<UIButton>("Button_deep");
+    ASSERT_NE(deep, nullptr);
+    UIButton* twin = UIButton::create();
+    twin->setName("Button_deep");
+    // At an equal z-order the later arrival comes second, so the layout's own button is found.
+    deep->getParent()->addChild(twin, deep->getZOrder());
+    EXPECT_EQ(layer_->getWidgetByName("Button_deep"), deep);
+    // One step lower the twin comes first among the children and is found instead.
+    twin->setZOrder(deep->getZOrder() - 1);
+    EXPECT_EQ(layer_->getWidgetByName("Button_deep"), twin);
 }
 
 TEST_F(UITest, ParsesEachFileOnceAndBuildsIndependentTrees)
@@ -141,6 +214,21 @@
     EXPECT_EQ(reader->cachedLayoutCount(), 1);
     EXPECT_EQ(rows[0]->getWidgetByName("LabelAtlas_801")->getTag(), 0);
     EXPECT_EQ(rows[59]->getWidgetByName("LabelAtlas_801")->getTag(), 59);
+}
+
+TEST_F(UITest, PurgedLayoutIsParsedAgainOnTheNextRequest)
+{
+    UILayoutReader* reader = UILayoutReader::getInstance();
+    auto before = reader->descriptionForFile(kSample);
+    ASSERT_TRUE(before);
+    reader->purge();
+    EXPECT_EQ(reader->cachedLayoutCount(), 0);
+    auto after = reader->descriptionForFile(kSample);
+    ASSERT_TRUE(after);
+    // The old description is still held here, so the new one cannot reuse its address; different
+    // pointers therefore mean a second parse.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(reader->cachedLayoutCount(), 1);
 }
 
 TEST_F(UITest, UnusableFilesLogOneLineNamingTheFileAndGiveNothing)
@@ -190,6 +278,27 @@
     EXPECT_TRUE(reader->ownAtlases().empty());
     reader->purge();
     EXPECT_NE(frames->spriteFrameByName("sample_b.png"), nullptr);
+}
+
+TEST_F(UITest, AtlasDroppedByAPurgeComesBackWithTheNextLayout)
+{
+    const char* const layoutFile = "UI/AtlasSample/AtlasSample.ExportJson";
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    UILayoutReader* reader = UILayoutReader::getInstance();
+    ASSERT_NE(UILayer::createWithFile(layoutFile), nullptr);
+    reader->purge();
+    ASSERT_EQ(frames->spriteFrameByName("sample_a.png"), nullptr);
+
+    // Nobody else loaded the atlas in between, so the reader loads it and owns it once more.
+    UILayer* layer = UILayer::createWithFile(layoutFile);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(frames->spriteFrameByName("sample_a.png"), nullptr);
+    EXPECT_EQ(reader->ownAtlases().count("UI/AtlasSample/atlas.plist"), 1u);
+    auto* image = dynamic_cast<UIImageView*>(layer->getWidgetByName("Image_a"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getContentSize(), Size(8, 8));
+    reader->purge();
+    EXPECT_EQ(frames->spriteFrameByName("sample_a.png"), nullptr);
 }
 
 TEST_F(UITest, FileNamesThatLeaveTheAssetsAreMissingWithOneLineEach)
